When JSON holds a very long string where something else is expected, or a very long unknown variant name, the error message repeats that text in full. The useful part, what was expected and the line and column, then ends up far behind it, and the message is hard to read.

Show long found strings and long unknown variant names shortened: keep the start and the end, and say how many characters are left out. Texts of up to 256 characters must read exactly as they do now, the names a variant may have stay complete, and no character may be cut in half.

An error message here is a sentence in which the found text comes first and the expectation second. In `value_text()` the `Kind::kString` case returns a space followed by `debug_quoted(text_)`, and nothing limits the length of `text_`. In `unknown_variant` the name goes straight into "unknown variant `{}`, expected {}". Both texts can come from the JSON being read, so their length is whatever the document contains.

That matters for the reader of the message. If a document puts a long block of encoded data where a boolean belongs, the message shows the whole block before it says what was expected. `JsonError::text()` adds the line and column after the message, so those come even later. The beginning of the found string usually suffices to recognise it, and the end helps when several values start alike, as paths and encoded data often do.

The other printable kinds need no such treatment. `value_text()` wraps booleans, integers and floating-point numbers in backticks, and their texts are probably short, because the factories in the header build them from a `bool`, a 64-bit integer or a `double`. The allowed names in `unknown_variant` are the program's own and are the most useful part of that message, so I keep them complete.

I want the shortened form to be unmistakable. An ellipsis inside the quotes could be part of the text itself, so a reader could not tell a shortened string from one that contains three dots. Instead I quote the start and the end separately and put the remark between them, outside the quotes: "start" (808 characters left out) "end". For a variant name the same pattern uses backticks.

The limits are 256 code points for a text shown in full, and otherwise 128 from the start and 64 from the end. The gap between 256 and the 192 that are kept is deliberate. With a single limit, a text one character too long would lose one character and gain a longer remark. With these numbers the smallest count left out is 257 minus 192, which is 65, so the plural wording in the remark always fits.

I count code points and not bytes, because a byte limit could fall in the middle of a UTF-8 sequence and leave broken characters at the cut. `next_code_point` already decodes one sequence and advances the index, so walking with it gives cuts that lie between sequences. One shortcut is safe: a text cannot have more code points than bytes, so anything of at most 256 bytes is returned whole without decoding. Most values in practice probably take that path.

For a longer text, `shown_parts` walks it once to count the code points and notes the byte offset where the 129th begins. If the count is still within 256, the whole text is returned. Otherwise a second walk starts at that offset and steps over the omitted code points to find where the tail starts. I prefer this to searching backwards from the end, because a backward search needs its own rules for malformed bytes and might disagree with the forward decoder. The loops rely on `next_code_point` moving forward on malformed input too, which still has to be checked.

Take a found string of 1000 letters "a". Today `value_text()` returns the leading space, two quotes and all 1000 letters, 1003 bytes in total. With the new code it returns the space, 128 letters in quotes, the remark " (808 characters left out) " and 64 letters in quotes, which makes 224 bytes. A string of 200 Chinese characters at three bytes each has 600 bytes, so it goes past the byte shortcut, but the count of 200 is within the limit and the result is the same as today.

For `unknown_variant`, take a name of 300 letters "x" with the allowed names "on" and "off". Today all 300 letters stand between the backticks. The new message has 128 letters, then (108 characters left out), then 64 letters, followed by the unchanged ", expected `on` or `off`". The message for an empty list of variants needs the same treatment, so I prepare the shown name once at the top of the function and both sentences use it. A short name gives the same backticks and the same text as before.

I put the shortening into `value_text()` and not into the `Unexpected::string` factory. The object then still holds the complete text, and the splitting happens before escaping, so an escape such as \n can never be cut apart. An escape can take several characters, so the visible length may exceed the number of code points kept, but it stays bounded by a small multiple. The remark belongs to the value text, and `found_error` notes the byte range the value takes, so `without_value` should drop the quoted parts and the remark together. Fields whose values must not be shown therefore keep their current message.

`debug_quoted` itself can stay as it is. A small function, `shown_text`, takes the text and the quoting function, which is `debug_quoted` for strings and the new `backticked` for names. That keeps the limits and the wording of the remark in one place, while the two quoting styles remain separate. Truncating inside `debug_quoted` would not help variant names, because they are not quoted by it.

Tests should pin the boundary: 256 code points come back whole, and 257 give a remark with 65. A multi-byte case should have more than 256 bytes but fewer than 256 code points, and another should exceed both, so that the cuts are shown to fall between characters. I would also check a long string with quotes or control characters near the cut, `without_value` on a shortened value, and a long name in `unknown_variant` with both an empty and a filled list. Short inputs should compare equal to today's messages.

@@ -4,6 +4,9 @@
  * parts, a kind and the value itself, and found_error notes the byte range the value takes in the
  * message. That range lets without_value cut the value out later. The functions here fill in the
  * message alone; text() adds the line and column once an error has a position.
+ *
+ * Long strings and long variant names from the JSON are shortened to their start and end, so that
+ * the expectation after them stays easy to find.
  */
 #include "records/json_error.hpp"
 
@@ -33,6 +36,38 @@
   for (size_t k = 1; k < len; ++k) cp = cp << 6 | (b(i + k) & 0x3F);
   i += len;
   return cp;
+}
+
+// A text from the JSON is shown in full up to kShownInFull code points. Of a longer one the message
+// keeps kShownAtStart code points from its start and kShownAtEnd from its end. Their sum is well
+// below kShownInFull, so shortening always leaves out more than a few characters.
+constexpr size_t kShownInFull = 256;
+constexpr size_t kShownAtStart = 128;
+constexpr size_t kShownAtEnd = 64;
+
+// A text split for display: head and tail are shown, omitted counts the code points between them.
+struct ShownParts {
+  std::string_view head;
+  size_t omitted = 0;
+  std::string_view tail;
+};
+
+// Splits a text by the limits above; one within the limit is all head. The cuts fall between the
+// sequences that next_code_point reads, so no character is cut in half.
+ShownParts shown_parts(std::string_view s) {
+  // There are never more code points than bytes, so a short text needs no decoding.
+  if (s.size() <= kShownInFull) return {s, 0, {}};
+  size_t count = 0;
+  size_t head_end = 0;
+  for (size_t i = 0; i < s.size(); ++count) {
+    if (count == kShownAtStart) head_end = i;
+    next_code_point(s, i);
+  }
+  if (count <= kShownInFull) return {s, 0, {}};
+  const size_t omitted = count - kShownAtStart - kShownAtEnd;
+  size_t tail_begin = head_end;
+  for (size_t k = 0; k < omitted; ++k) next_code_point(s, tail_begin);
+  return {s.substr(0, head_end), omitted, s.substr(tail_begin)};
 }
 
 // Characters shown as \u{..}: controls, and the invisible formatting and combining characters that a
@@ -83,6 +118,18 @@
   }
   out += '"';
   return out;
+}
+
+// A name in backticks, without escapes.
+std::string backticked(std::string_view s) { return fmt::format("`{}`", s); }
+
+// A text from the JSON as messages show it, quoted by the given function. Of a long text the start
+// and the end are quoted separately: "abc" (808 characters left out) "xyz". The remark stands
+// outside the quotes, so it cannot be taken for a part of the text.
+std::string shown_text(std::string_view s, std::string (*quote)(std::string_view)) {
+  const ShownParts parts = shown_parts(s);
+  if (parts.omitted == 0) return quote(s);
+  return fmt::format("{} ({} characters left out) {}", quote(parts.head), parts.omitted, quote(parts.tail));
 }
 
 }  // namespace
@@ -180,7 +227,9 @@
     case Kind::kFloat:
       return " `" + text_ + "`";
     case Kind::kString:
-      return " " + debug_quoted(text_);
+      // The remark about characters left out is part of the value text, so without_value drops it
+      // together with the value.
+      return " " + shown_text(text_, debug_quoted);
     default:
       return "";
   }
@@ -242,9 +291,14 @@
 }
 
 JsonError unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
+  // The name comes from the JSON and may be long. The expected names are the program's own and are
+  // always listed in full.
+  const std::string shown_name = shown_text(name, backticked);
   std::string list;
   // Handled first because the branches below read expected[0] and beyond.
-  if (expected.empty()) return custom_error(fmt::format("unknown variant `{}`, there are no variants", name));
+  if (expected.empty()) {
+    return custom_error(fmt::format("unknown variant {}, there are no variants", shown_name));
+  }
   if (expected.size() == 1) {
     list = fmt::format("`{}`", expected[0]);
   } else if (expected.size() == 2) {
@@ -257,7 +311,7 @@
       list += fmt::format("`{}`", expected[i]);
     }
   }
-  return custom_error(fmt::format("unknown variant `{}`, expected {}", name, list));
+  return custom_error(fmt::format("unknown variant {}, expected {}", shown_name, list));
 }
 
 }  // namespace tarvelin::records
